A wheel or waypoint whose serialization is off is stored as null, and after reading, the rover's wheels or the route's waypoints hold a null pointer in its place. Code that walks these lists would then dereference null. Restored wheels and waypoints should consist of real objects, also from archives that exist already. Instruments must keep their nulls, because null there means an empty place. The stored form must not change.

`restoreList` reads a number and then appends one pointer per stored entry until the list has that many elements. It does not look at the pointers, so a null in the archive becomes a null in the list. Such nulls arise in ordinary use, because archives store an object whose serialization is off as null. For `instruments` this is right, since the model documents null as "there is none". For `wheels` and `waypoints` the model makes no such promise, so a reader has no reason to expect a null there.

I want each caller of `restoreList` to say what a null means for its list, so I give the function a `Nulls` parameter with the values `Keep` and `Drop`. I leave out a default, because the right answer depends on the list and a silent default would hide the choice. Filtering while storing would also avoid the nulls, but it would do nothing for archives that exist already, and it would change the bytes that are written. Throwing on a null is no better, because turning serialization off for a wheel is legitimate and should not make the whole archive unreadable.

The loop condition has to change along with this. Today it compares `list.size()` with the stored number, which works only because every read adds an element. If nulls were skipped under that condition, the loop would read past the end of its own list and consume whatever follows, for example the instruments. I therefore count the reads with an index of their own. The function still reserves nothing ahead, so a damaged number does not cause a large allocation here. The loop then runs until `read` throws at the end of the data, as it does now.

Take a rover with three wheels, the second of which has serialization off. The archive holds the number 3, then an object, a null and an object. Under the present lines `wheels` ends with size 3 and a null at index 1. Under the new lines all three entries are read and `wheels` ends with size 2, holding the first and third wheel in order. For instruments stored as a camera and a null, the size is 2 with the null at index 1, both before and after.

The visible effect for callers is that a list with dropped entries is shorter and that later elements move to lower indices. A test should store a rover with a disabled wheel in the middle, and check the number and order of the restored wheels. It should also check that the instruments and the trailer behind them are still read correctly, which pins down the separate count. A second case should do the same for a route, and a third should confirm that a null instrument keeps its place.

@@ -19,15 +19,25 @@
         archive.write(object.get());
 }
 
+/// What becomes of null pointers in a stored list. An object whose serialization was off is stored as one.
+enum class Nulls {
+    Keep, ///< null has a meaning of its own, and its place in the list
+    Drop, ///< the list is to hold objects only
+};
+
+/// The stored number counts null pointers too: each is read, also where it is dropped. The list is then
+/// shorter than that number, and the objects in it keep their order.
 template <typename T>
-void restoreList(InputArchive& archive, zel::Vector<zel::ref_ptr<T>>& list) {
+void restoreList(InputArchive& archive, zel::Vector<zel::ref_ptr<T>>& list, Nulls nulls) {
     zel::size_t size = 0;
     archive.read(size);
     list.clear();
-    while (list.size() < size) { // makes no room ahead: the number may be anything in a damaged file
+    // Makes no room ahead: the number may be anything in a damaged file.
+    for (zel::size_t numRead = 0; numRead < size; ++numRead) {
         zel::ref_ptr<T> object;
         archive.read(object);
-        list.push_back(object);
+        if (object.get() != nullptr || nulls == Nulls::Keep)
+            list.push_back(object);
     }
 }
 
@@ -115,8 +125,8 @@
 
 void Rover::restore(InputArchive& archive) {
     archive.read(battery);
-    restoreList(archive, wheels);
-    restoreList(archive, instruments);
+    restoreList(archive, wheels, Nulls::Drop);
+    restoreList(archive, instruments, Nulls::Keep); // an empty place stays one
     archive.read(trailer);
 }
 
@@ -137,7 +147,7 @@
 }
 
 void Route::restore(InputArchive& archive) {
-    restoreList(archive, waypoints);
+    restoreList(archive, waypoints, Nulls::Drop);
 }
 
 } // namespace mission
